The pairing step in the single-table import tests can go wrong silently. If a named field is missing from its list, the add button is still pressed with whatever row is current, and a pair the window refuses gives no sign at that step. A pairing step should fail on the spot and name both fields. Expected refusals should be checked one by one, including a repeat of an existing pair.

The helper `pair` calls `pick` for the destination and the source and then calls `SpeedButtonAddFieldClick`. `pick` uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. When `locate` finds nothing, `pick` records the failure and returns, and `pair` carries on to the button. A failed `locate` leaves the current row where it was, so the button then acts on a field the test never named. The helper's comment also admits that a refused pair gives no sign and leaves it to callers to look at `TableField`. A caller that forgets to do so learns about a missing pair only from some later check, if at all.

I want the helper to answer for its own step. After both `pick` calls it asks `HasFatalFailure()` and returns before the click if either field was not found. Otherwise it notes the record count of `TableField`, presses the button, and expects the count to grow by one. Since some calls are meant to be refused, a last parameter `taken`, true by default, says which outcome is expected; with false the count has to stay the same. The failure text carries both field names, because the reported line lies inside the helper and would not tell one call from another.

Take `pair(f, "isz", "IRSZ")` with a source list that has no IRSZ. Today `pick` reports IRSZ, yet the button is still pressed and may pair `isz` with whichever source row is current, which can cause misleading failures further on. With the check in place, `pick` reports IRSZ and the button is not pressed. Now take the refusal of `nev` with VAROS while one pair exists. The count is 1 before and 1 after, so passing false succeeds. If the window wrongly accepted the pair, the count would be 2 and the message would read "nev - VAROS".

I considered a count assertion after each call instead, but that repeats the same line at every caller and does nothing about the button being pressed after a failed `pick`. `ASSERT_NO_FATAL_FAILURE` around each `pick` would also stop the helper, but one `HasFatalFailure()` check after both is shorter, and both missing names get reported if both are wrong. The default value keeps ordinary calls as they are, and they gain the check. A failure inside the helper still does not end the calling test, so later checks may fail too, but the first report names the cause.

The two refusals in the pairing test have to pass false, or the new expectation would fail there. I also add the case where both sides are already paired with each other, `nev` with NEV again. It must be refused, since a single paired side is already enough for a refusal. The existing check that `TableField` holds one record after the refusals stays, and it now covers all three attempts together.

@@ -64,13 +64,21 @@
     {
         ASSERT_TRUE(ds.locate(QStringLiteral("nev"), name, db::LocateMode::CaseInsensitive)) << name.toStdString();
     }
-    // Makes both fields current and presses the button. A refused pair gives no sign here, so
-    // callers look at the number of rows in TableField.
-    void pair(administration::TFormAdminImport* f, const QString& dest, const QString& source)
+    // Makes both fields current and presses the button. `taken` tells whether the window has to
+    // accept the pair; a refused one shows only in the number of rows in TableField, so that
+    // number is checked here for every call.
+    void pair(administration::TFormAdminImport* f, const QString& dest, const QString& source, bool taken = true)
     {
         pick(f->TableDest, dest);
         pick(f->TableSour, source);
+        // A fatal failure in pick() leaves only that function, and a failed locate keeps the
+        // earlier current row: the button would pair a field that nobody asked for.
+        if (HasFatalFailure())
+            return;
+        const int before = f->TableField.recordCount();
         f->SpeedButtonAddFieldClick();
+        EXPECT_EQ(f->TableField.recordCount(), taken ? before + 1 : before)
+            << dest.toStdString() << " - " << source.toStdString();
     }
     // Returned by value, so it outlives the local catalogue. The dereference relies on the table
     // being in the database.
@@ -170,9 +178,10 @@
     // The required mark goes over from the destination field to the pair; the loader later uses it
     // to fill empty values.
     EXPECT_TRUE(f->TableField.fieldByName(QStringLiteral("kotelezo")).value().toBool());
-    // Either side already paired: nothing.
-    pair(f, QStringLiteral("nev"), QStringLiteral("VAROS"));
-    pair(f, QStringLiteral("telepules"), QStringLiteral("NEV"));
+    // Either side already paired, or both with each other: nothing.
+    pair(f, QStringLiteral("nev"), QStringLiteral("VAROS"), false);
+    pair(f, QStringLiteral("telepules"), QStringLiteral("NEV"), false);
+    pair(f, QStringLiteral("nev"), QStringLiteral("NEV"), false);
     EXPECT_EQ(f->TableField.recordCount(), 1);
     // Both fields took part in a refused attempt just before, so this also shows that a refusal
     // does not reserve the side that was free.
